The LCD panel takes the keyboard focus and can be clicked with the mouse or with a click key, but it looks the same in every state. Someone who tabs across the desk cannot see when Enter or Space would act on the panel. With the mouse, nothing shows that a press is held, or that dragging off the panel cancels it. The panel should visibly show when it has the keyboard focus, and when a left press is held inside it. When and how often lcdPanelClicked is sent must stay as it is.

The LCD panel is a QFrame that behaves like a button. Its focus policy is Qt::StrongFocus, so it is reached with Tab as well as by clicking, and the event filter turns clicks and click keys into lcdPanelClicked. Its appearance is set once, however: a plain box frame with a line width of 1 on a white palette. A plain QFrame draws no focus indicator of its own, and nothing here reacts to FocusIn, FocusOut or a mouse press. TKnob already renders its face differently when it is focused, so the focus seems to vanish when it reaches the panel.

The mouse side has the same gap. The comment in eventFilter says that only a left release inside the panel counts, so that pressing and dragging off cancels the click. That is normal button behaviour, but a button also shows whether letting go would click it. Here the user has to know the rule.

The natural place for this is the event filter, because it already sees every event that goes to the panel. Subclassing QFrame would also work, but the member is a public QFrame pointer and the extra class would hold only a few lines of state display. I prefer a helper in the anonymous namespace that eventFilter calls first for the panel. It only changes the look and returns nothing, so the click conditions after it run exactly as before. Calling it first also matters for the release: the pressed look is gone before any receiver of lcdPanelClicked runs, and such a receiver might well hide the panel.

For the focus I use the frame's line width, 1 normally and 3 while focused. A difference of two pixels on each side is easy to see and does not depend on colour. The frame grows inwards, so the panel keeps its size and position, and the text lines are probably far enough from the edge to stay clear of it; that needs a look on screen. I set the width from the event type instead of asking hasFocus(), so the result does not depend on when Qt updates its focus widget. A mouse click also gives the panel focus under Qt::StrongFocus, so the thick frame stays after a click until the focus moves on.

For the held press I switch the background role to QPalette::Mid, which for QPalette(Qt::white) is a grey derived from white. The resting role is QPalette::Button. The panel has no role of its own today, so it inherits one, probably Button from the desk, and the resting colour should stay white. The helper compares the roles first, so that a drag with many move events does not set the same role again each time.

One rule covers press, double click, move and release: the panel looks pressed when buttons() contains Qt::LeftButton and the position lies inside rect(). Take a left press at (5, 5), a drag to (-1, 5) and a release there. Today the panel stays white with a line width of 1 throughout. With the rule it turns grey on the press and white again at (-1, 5), because that point is outside. If the release comes at (5, 5) instead, buttons() no longer contains the left button, so the panel is white again before the click is sent. A right press never turns it grey.

Two cases are easy to miss. The second press of a quick double click arrives as MouseButtonDblClick, so it has to be handled like a normal press. If the panel is hidden while the button is down, the release may never reach it, so a Hide event also clears the pressed look. Click keys get no pressed look, because they act on the key press and there is no held state to show.

A test should send FocusIn and FocusOut and expect a lineWidth() of 3 and then 1. It should press inside, drag out and back in, and expect backgroundRole() to be Mid, Button and Mid. It should also hide the panel during a press and expect Button, and confirm that a press and release inside still sends lcdPanelClicked once.

@@ -4,7 +4,7 @@
  * CreateKnobs and CreateButtons add the pots, value labels and buttons with tags of zero or more.
  * ClearDesk removes only those, so the fixed parts survive a rebuild. CreateButtons grows the
  * window and places rows from its height, so it follows CreateKnobs. Clicks and click keys on the
- * panel become lcdPanelClicked.
+ * panel become lcdPanelClicked; the panel shows its keyboard focus and a held press.
  */
 #include "fader_desk.h"
 
@@ -30,6 +30,10 @@
 constexpr int kPanelTag = -11;
 constexpr int kTestKnobTag = -99;
 
+// The LCD panel's frame is thicker while the panel has the keyboard focus.
+constexpr int kPanelLineWidth = 1;
+constexpr int kFocusedPanelLineWidth = 3;
+
 // Tags and positions a new control and returns it with its own type, so it can be assigned in one
 // expression.
 template <typename Control> Control* placed(Control* control, int tag, QRect geometry) {
@@ -43,6 +47,39 @@
     font.setPixelSize(12);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+void showPanelPressed(QFrame& panel, bool pressed) {
+    const QPalette::ColorRole role = pressed ? QPalette::Mid : QPalette::Button;
+    if (panel.backgroundRole() != role) panel.setBackgroundRole(role);
+}
+
+// Shows on the LCD panel whether it has the keyboard focus, and whether a left press is held
+// inside it, so that letting go would click it.
+void showPanelState(QFrame& panel, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::FocusIn:
+        panel.setLineWidth(kFocusedPanelLineWidth);
+        break;
+    case QEvent::FocusOut:
+        panel.setLineWidth(kPanelLineWidth);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // On a release, buttons() no longer contains the button that was let go.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        showPanelPressed(panel, mouse.buttons().testFlag(Qt::LeftButton) &&
+                                    panel.rect().contains(mouse.pos()));
+        break;
+    }
+    case QEvent::Hide:
+        showPanelPressed(panel, false); // a hidden panel may never get the release
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -96,10 +133,11 @@
     LCDPanel->setObjectName(QStringLiteral("LCDPanel"));
     LCDPanel->setAccessibleName(tr("LCD"));
     LCDPanel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    LCDPanel->setLineWidth(1);
+    LCDPanel->setLineWidth(kPanelLineWidth);
     LCDPanel->setAutoFillBackground(true);
     LCDPanel->setPalette(QPalette(Qt::white));
-    // Lets eventFilter turn clicks and click keys on the panel into lcdPanelClicked.
+    // Lets eventFilter turn clicks and click keys on the panel into lcdPanelClicked, and show the
+    // panel's focus and a held press.
     LCDPanel->installEventFilter(this);
     LCDPanel->setFocusPolicy(Qt::StrongFocus); // clicked with Enter or Space as well
     for (int i = 0; i < int(LCDLines.size()); ++i) {
@@ -185,6 +223,8 @@
 }
 
 bool TFaderDesk::eventFilter(QObject* watched, QEvent* event) {
+    // Comes first, so the pressed look is gone before a click is reported.
+    if (watched == LCDPanel) showPanelState(*LCDPanel, *event);
     // Only a left release inside the panel counts, so pressing and then dragging off cancels the
     // click.
     if (watched == LCDPanel && event->type() == QEvent::MouseButtonRelease) {
